The path-following tests follow only paths that begin at (0, 0) and run to the right. Going to the path's first point therefore looks the same as going to the room's origin, and the direction kept after a stop is checked only against 0. Offset or direction mistakes could pass unnoticed.

Please cover a path that begins elsewhere and runs another way: absolute and relative starts, a backwards relative start, stopping, scale with orientation, the restart, continue and reverse end actions, and End Of Path in the step. Also check that following a deleted path raises no event. Existing checks must stay.

The weakness is in the test data. The comment above `kSource` says that path 0 runs 100 pixels right from (0, 0) and that path 2 runs 100 right, and the points of path 2 also begin at `0 0`. Path 1 is a single point, and its length of 0 makes it nothing to follow. So every path that an instance really travels here begins at the origin with y equal to 0.

That choice hides a class of mistakes. To follow a path, the runner has to take the path's first point, the place where the instance started, the scale and the orientation, and combine them into a position. When the first point is (0, 0), every term that contains it vanishes. An absolute start that goes to the room's origin, and one that goes to the path's own start, both leave the instance at (0, 0).

The relative start has the same problem. Suppose the code added the raw path point to the starting place and forgot to subtract the path's first point. On path 0 from (300, 200) that subtraction is of zero, so the result is right by accident. The backwards check that expects 396 has the same blind spot.

A path that starts at (40, 60) and runs 100 pixels down to (40, 160) separates these cases. Both start coordinates are non-zero and differ from each other, so a swapped or dropped coordinate shows. Running down makes y the axis that changes, and it gives a motion direction of 270, which is no default value. I append it as path 3, so that the indices 0 to 2 used by the existing checks keep their meaning.

I prefer a new path to moving path 0 away from the origin. Moving it would force new numbers into many existing expectations, and the simple cases at the origin are still worth keeping as the easiest ones to read. The old checks stay as they are, and the new ones stand next to them.

Most new checks need both coordinates, so I want one helper that says whether an instance stands at (x, y). Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` has an advantage over a void helper with two `EXPECT_NEAR` calls: a failure is reported at the line of the test, together with the actual and the expected position. It compares within 0.001, because a turned path goes through a sine and a cosine in single precision. If a coordinate is no number, the comparison is false and the check fails, as it should. `std::fabs` needs `<cmath>`.

For the starts, take path 3 with speed 25 and scale 1. An absolute start must put the instance at (40, 60), and one step of a quarter of the path must bring it to (40, 85). A relative start from (300, 200) must leave it there, and one step must give (300, 225). Code that forgot to subtract the first point would give (340, 285) after that step, while the same mistake on path 0 would change nothing.

The backwards relative start follows the convention that the 396 check already sets: the offset is the starting place, and the position counts from the far end. With speed -25 the first step goes from position 1 to 0.75, so the instance must stand at (300, 275). I do not add an absolute backwards start, because no nearby check says where that one should place the instance.

For the stop, path 3 at speed 25 takes four steps and ends at (40, 160) with speed 0. The direction must still be 270. On a path to the right the kept direction is 0, which is probably also what a fresh instance has, so such a check cannot tell a kept direction from a reset one. The turned case at the end of this test does see 90, but after a single step and not after a stop.

Scale and orientation belong together in one case, because each is applied about the path's start. With scale 2 and orientation 90, down becomes right, so the start is still (40, 60) and the end is (240, 60). At speed 25 along 200 pixels that takes eight steps. Code that turned or scaled about the room's origin would miss both the start and the end. I leave the direction out here, because a tiny negative angle could wrap to just under 360.

The end actions gain the most. Restart on a relative start must return to (300, 200), not to the path's own first point, and then go on to (300, 250). Reverse must reach (40, 160), come back through (40, 110) with direction 90, and report the start again at (40, 60). These cases use speed 50, so each run reaches an end exactly after two steps and no rounding decides the step count.

Continue is the action that moves the offsets on by the whole path, and that displacement has to be scaled and turned as well. With speed 100, scale 2 and orientation 90, two steps lead to (240, 60) and the third to (340, 60). If the offsets moved by the unscaled path, the end would be at (140, 60); if they ignored the orientation, it would be at (40, 260). On path 0 with scale 1 and no turn, neither mistake is visible.

In the step test, the deleted path is checked only by the instance staying at x 0. I also pin that the number of traced events stays at 1, since a path that no longer exists has no end to reach. Then path 3 runs relative from (300, 200) through `DoAStep`: the first step gives (300, 250) with `m_yPrevious` at 200, the second gives (300, 300) and a second event, and the third changes neither. Deleting path 0 does not disturb this, because a path's index is its slot and deleted slots are not reused.

I deliberately leave out steps that overshoot an end. Whether the restart, continue and reverse actions carry the remainder over is not settled by the checks around these lines, and a guess there would pin behaviour that nobody has stated. Every new step length therefore divides the path exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace objtest;
@@ -17,7 +18,8 @@
 {
 
 // Path 0 runs 100 pixels right from (0, 0); path 1 has one point; path 2
-// runs 100 right at half speed for its first half.
+// runs 100 right at half speed for its first half; path 3 runs 100 down
+// from (40, 60), so that neither its start nor its direction is 0.
 const std::string kSource = TraceCode("ev_end", "end of path") + R"(
 object walker
     event other 8 ev_end
@@ -34,7 +36,21 @@
     point 50 0 50
     point 100 0 100
 end
+path pth_down closed=0
+    point 40 60
+    point 40 160
+end
 )";
+
+// Whether the instance stands at (x, y), but for the rounding of a turned
+// path's sine and cosine.
+testing::AssertionResult IsAt(const CInstance* i, float x, float y)
+{
+    if (std::fabs(i->m_x - x) <= 1e-3f && std::fabs(i->m_y - y) <= 1e-3f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << i->m_x << ", " << i->m_y << "), not at (" << x << ", " << y << ")";
+}
 
 int Steps(CInstance* i, int limit)
 {
@@ -70,6 +86,23 @@
     i->StartPath(-1, false, 0, 0.0f, 1.0f, 0.0f); // path_end
     EXPECT_EQ(i->m_pPathState->pathIndex, -1);
     EXPECT_FALSE(i->AdvancePath());
+    // A path that starts away from the origin: absolute takes the instance
+    // to the path's first point, relative carries the path to the instance.
+    i->StartPath(3, false, 0, 25.0f, 1.0f, 0.0f);
+    EXPECT_EQ(i->m_pPathState->pathIndex, 3);
+    EXPECT_TRUE(IsAt(i, 40.0f, 60.0f));
+    i->AdvancePath();
+    EXPECT_TRUE(IsAt(i, 40.0f, 85.0f));
+    i->SetPosition(300.0f, 200.0f);
+    i->StartPath(3, true, 0, 25.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(IsAt(i, 300.0f, 200.0f));
+    i->AdvancePath();
+    EXPECT_TRUE(IsAt(i, 300.0f, 225.0f));
+    i->SetPosition(300.0f, 200.0f);
+    i->StartPath(3, true, 0, -25.0f, 1.0f, 0.0f); // backwards from the end
+    EXPECT_TRUE(IsAt(i, 300.0f, 200.0f));
+    i->AdvancePath();
+    EXPECT_TRUE(IsAt(i, 300.0f, 275.0f));
 }
 
 TEST(PathFollowing, StopAtTheEndAfterTheRightNumberOfSteps)
@@ -97,6 +130,18 @@
     EXPECT_NEAR(i->m_x, 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(i->m_y, -4.0f);
     EXPECT_EQ(i->m_direction, 90.0f);
+    // Downwards: the direction kept after the stop is not the 0 of no motion.
+    i->StartPath(3, false, 0, 25.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Steps(i, 100), 4);
+    EXPECT_TRUE(IsAt(i, 40.0f, 160.0f));
+    EXPECT_EQ(i->m_speed, 0.0f);
+    EXPECT_NEAR(i->m_direction, 270.0f, 1e-3);
+    // Scaled and turned about the path's start, not the origin: down
+    // becomes right, twice as far.
+    i->StartPath(3, false, 0, 25.0f, 2.0f, 90.0f);
+    EXPECT_TRUE(IsAt(i, 40.0f, 60.0f));
+    EXPECT_EQ(Steps(i, 100), 8);
+    EXPECT_TRUE(IsAt(i, 240.0f, 60.0f));
 }
 
 TEST(PathFollowing, RestartContinueAndReverse)
@@ -127,6 +172,32 @@
     EXPECT_FLOAT_EQ(back->m_x, 50.0f);
     EXPECT_TRUE(back->AdvancePath()); // at the start: forwards again
     EXPECT_EQ(back->m_pPathState->pathSpeed, 50.0f);
+
+    // The same three on the path that starts away from the origin. Restart
+    // goes back to where the relative start was made.
+    restart->SetPosition(300.0f, 200.0f);
+    restart->StartPath(3, true, 1, 50.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Steps(restart, 100), 2);
+    EXPECT_TRUE(IsAt(restart, 300.0f, 200.0f));
+    EXPECT_FALSE(restart->AdvancePath());
+    EXPECT_TRUE(IsAt(restart, 300.0f, 250.0f));
+
+    // Continue moves the offsets on by the path as scaled and turned.
+    go->StartPath(3, false, 2, 100.0f, 2.0f, 90.0f);
+    EXPECT_EQ(Steps(go, 100), 2);
+    EXPECT_TRUE(IsAt(go, 240.0f, 60.0f));
+    EXPECT_FALSE(go->AdvancePath());
+    EXPECT_TRUE(IsAt(go, 340.0f, 60.0f));
+
+    // Reverse comes back up the way it went down.
+    back->StartPath(3, false, 3, 50.0f, 1.0f, 0.0f);
+    EXPECT_EQ(Steps(back, 100), 2);
+    EXPECT_TRUE(IsAt(back, 40.0f, 160.0f));
+    EXPECT_FALSE(back->AdvancePath());
+    EXPECT_TRUE(IsAt(back, 40.0f, 110.0f));
+    EXPECT_NEAR(back->m_direction, 90.0f, 1e-3);
+    EXPECT_TRUE(back->AdvancePath());
+    EXPECT_TRUE(IsAt(back, 40.0f, 60.0f));
 }
 
 TEST(PathFollowing, EndOfPathInTheStepAfterTheMove)
@@ -150,4 +221,18 @@
     Path_Delete(0);
     DoAStep();
     EXPECT_EQ(i->m_x, 0.0f);
-}
+    EXPECT_EQ(TraceTags().size(), 1u); // and has no end to reach
+    // Relative, along a path that starts away from the origin.
+    i->SetPosition(300.0f, 200.0f);
+    i->StartPath(3, true, 0, 50.0f, 1.0f, 0.0f);
+    DoAStep();
+    EXPECT_TRUE(IsAt(i, 300.0f, 250.0f));
+    EXPECT_EQ(i->m_yPrevious, 200.0f);
+    EXPECT_EQ(TraceTags().size(), 1u);
+    DoAStep();
+    EXPECT_TRUE(IsAt(i, 300.0f, 300.0f));
+    EXPECT_EQ(TraceTags().size(), 2u);
+    DoAStep(); // stopped again
+    EXPECT_TRUE(IsAt(i, 300.0f, 300.0f));
+    EXPECT_EQ(TraceTags().size(), 2u);
+}
